The setup-stage tests do not cover several options of the parameter set. Nothing checks how many rows are planned when only every n-th output point is stored, whether the onset and clearing times of the failure codes reach the solver, whether the protection group is copied, or whether field-oriented control is switched on by its scheme with the user's settings. A mistake there would give a run that looks normal but ignores what the user asked for. Please cover these options, including that protection and field-oriented control stay off with the defaults.

Besides filling the initial state, the setup stage does two things with a parameter set: `PlanCalculation` derives the numbers a run needs, and `TransferParameters` writes the model fields. The tests should pin down both for every option that changes a run. On the planning side, the truncation test ends at `m_nRows`, the number of output points. On the transfer side, the conditions test sets `m_nFailT` and `m_nFailD` and goes straight on to the motor's `m_dRonT`, so the failure codes are covered but the times at which they apply are not.

Four options need cover: the storing interval `m_nEvery`, the fault times `m_dOnset` and `m_dClear`, the protection thresholds with their safe state, and the field-oriented scheme with its `m_foc` group. What they have in common is that an error in setup is quiet. If the onset is not copied, the failure codes act from the first step and the run still completes. If a threshold is not copied, the protection never trips, which looks the same as a healthy drive.

The stored count deserves the most care, because it is arithmetic rather than a copy. The plan documents `m_nStored` as every n-th point and the last, and the solver states that the first and the last point are always kept. With the default interval there are 20000 output points, indexed 0 to 19999. The count therefore depends on whether the last index falls on the storing grid.

Two values show the difference. With `m_nEvery` at 7, index 19999 is exactly 2857 times 7, so the grid already includes the last point and the count is 2857 + 1 = 2858. With `m_nEvery` at 100, the grid ends at index 19900 and holds 200 points, and the last point is added separately, giving 201. With today's checks a plan that answered 200 for 100, or 2859 for 7, would pass unnoticed. With the new cases the first fails for dropping the last point and the second for counting it twice.

I make the storing check parameterised, in the same shape as the refusal and transfer cases: a small struct, a `PrintTo`, and a list of values. Separate tests for each interval would repeat the same body four times. The value 1 belongs in the list, because there the stored count must equal the full 20000. The value 2 adds a grid that just misses the last index, giving 10000 + 1 = 10001. The expected counts are literals rather than a formula in the test, since a formula could repeat the mistake it is meant to catch.

The same test also expects `m_nRows` to stay at 20000 for every interval. Storing fewer rows must not change how many points are computed, and the two numbers sit side by side in the plan, so mixing them up is an easy slip.

For the fault times I extend the existing conditions test instead of writing a new one. It already sets the failure codes and reads them back from `R`, and it runs in each of its four conditions, so the times get the same coverage at the cost of two assignments and two expectations. I use 0.02 and 0.05, which differ from each other and from the default of 0, so both a swapped pair and a forgotten copy show up. The values are in seconds on both sides, so exact comparison is right.

Protection gets its own test in the default condition, because it acts with the inverter only and the conditions test would suggest a wider meaning than it has. The test first transfers a default set and expects `Armed()` to be false. It then sets all five members and expects each one in the solver's `m_protection`. The numbers are all distinct, and `m_dTdesat` is 5e-6 rather than its default of 3e-6, so a field left at its default cannot pass. The safe state is active short circuit for the same reason.

Field-oriented control needs both directions as well. The test fills `m_foc` with unusual values while the scheme is still scalar and expects `UsesFoc()` to be false. This pins down that the scheme, and not merely changed settings, enables the control. It then sets `m_nScheme` to 1, transfers into a fresh solver, and expects `UsesFoc()` to be true and the two bandwidths, the current limit and the `m_bMtpa` flag to arrive in `m_focSettings`. I use a fresh solver because the transfer is documented for a new one, and reusing the first would test something nobody promises.

Two inputs also belong among the accepted ones. Choosing field-oriented control with otherwise default parameters must not be refused, since a user who only switches the scheme should get a run. A fault onset with the clearing time left at 0 must be accepted too, because 0 means the fault never clears; a careless comparison of the two times would read 0 as a clearing before the onset.

I deliberately leave out refusal cases for the field-oriented bandwidths. The refusal tests require the text to name the value, and the exact wording for these settings would have to be checked first. Guessing a label would make the test fragile, and accepting any text would make it weaker than its neighbours.

No production code is involved, and none of the existing expectations changes. The only other thing to bring up to date is the introductory comment, which says that parameters are copied into the `R`, `U`, `M` and `G` objects. Since the tests now also look at the solver's protection and field-oriented control, the comment should mention them. The checks rest on documented behaviour of the plan and the transfer, so I expect them to hold with the program as it stands, and running the suite is the way to confirm that.

@@ -2,7 +2,8 @@
  * Tests the setup stage of a calculation. PlanCalculation turns a CParamSet into an ordered
  * interval and a row count, or into a refusal message. Calculate must return that same refusal
  * without creating a solver. FillInitialState fills the initial state vector, and
- * TransferParameters copies parameters into the R, U, M and G objects of a CSolver. Parameterised
+ * TransferParameters copies parameters into the R, U, M and G objects of a CSolver, into its
+ * protection and into its settings of field-oriented control. Parameterised
  * cases change one default each: a refused value must be named in the refusal text, and a value
  * that only matters to another condition or control method must be accepted.
  */
@@ -60,6 +61,33 @@
     // 0.01 / 0.003 = 3.33 rows becomes 3: the count is truncated, not rounded up.
     EXPECT_EQ(PlanCalculation(set).m_nRows, 3);
 }
+
+struct CStoringCase {
+    int m_nEvery;
+    int m_nStored; ///< expected stored rows of the 20000 output points
+};
+
+void PrintTo(const CStoringCase& c, std::ostream* os) {
+    *os << "every " << c.m_nEvery;
+}
+
+class PlanStoring : public ::testing::TestWithParam<CStoringCase> {};
+
+TEST_P(PlanStoring, CountsEveryNthPointAndTheLast) {
+    CParamSet set;
+    set.m_time.m_nEvery = GetParam().m_nEvery;
+    const CCalcPlan plan = PlanCalculation(set);
+    EXPECT_FALSE(plan.m_refusal) << *plan.m_refusal;
+    // Storing fewer rows does not change the number of computed output points.
+    EXPECT_EQ(plan.m_nRows, 20000);
+    EXPECT_EQ(plan.m_nStored, GetParam().m_nStored);
+}
+
+// The last point has index 19999 = 7 * 2857: it is on the grid of 7 and counted once there, and
+// it is stored in addition to the grids of 2 and 100.
+INSTANTIATE_TEST_SUITE_P(Intervals, PlanStoring,
+                         ::testing::Values(CStoringCase{1, 20000}, CStoringCase{2, 10001},
+                                           CStoringCase{7, 2858}, CStoringCase{100, 201}));
 
 struct CRefusalCase {
     const char* m_pszName;
@@ -191,6 +219,11 @@
                      [](CParamSet& s) { s.m_motor.m_dD = -0.0001; }, ""},
         CRefusalCase{"SpeedPathOf99Points",
                      [](CParamSet& s) { s.m_control.m_strSpeedPath = PathOfPoints(99); }, ""},
+        CRefusalCase{"FieldOrientedWithDefaults",
+                     [](CParamSet& s) { s.m_control.m_nScheme = 1; }, ""},
+        // A clearing time of 0 means never, not a clearing before the onset.
+        CRefusalCase{"FaultOnsetWithoutClearing",
+                     [](CParamSet& s) { s.m_failures.m_dOnset = 0.02; }, ""},
         CRefusalCase{"TwoRows", [](CParamSet& s) { s.m_time.m_dH = 0.05; }, ""}),
     [](const ::testing::TestParamInfo<CRefusalCase>& info) { return info.param.m_pszName; });
 
@@ -275,6 +308,8 @@
     set.m_control.m_strSpeedPath = " 0*50*0.01*150* \n";
     set.m_failures.m_nFailT = {0, 1, 0, 0, 2, 0};
     set.m_failures.m_nFailD = {2, 0, 0, 1, 0, 0};
+    set.m_failures.m_dOnset = 0.02;
+    set.m_failures.m_dClear = 0.05;
     set.m_motor.m_dRonT = 0.2;
     set.m_motor.m_dRoffT = 900;
     set.m_motor.m_dRonD = 0.15;
@@ -320,6 +355,8 @@
         EXPECT_EQ(R.m_nFailT[k], failT[k]) << k;
         EXPECT_EQ(R.m_nFailD[k], failD[k]) << k;
     }
+    EXPECT_EQ(R.m_dOnset, 0.02);
+    EXPECT_EQ(R.m_dClear, 0.05);
     EXPECT_EQ(R.m_dRonT, 0.2);
     EXPECT_EQ(R.m_dRoffT, 900);
     EXPECT_EQ(R.m_dRonD, 0.15);
@@ -380,3 +417,46 @@
     // With the default condition the phase is not accumulated.
     EXPECT_FALSE(solver.m_pUObject->m_bAccumulatePhase);
 }
+
+TEST(TransferParameters, CopiesTheProtectionGroup) {
+    CParamSet set;
+    // Every default threshold is 0, which leaves the protection off.
+    CSolver unprotected(10, kStateCols, kStateSize, kResultCols);
+    TransferParameters(set, unprotected);
+    EXPECT_FALSE(unprotected.m_protection.Armed());
+
+    set.m_protection.m_dItrip = 12;
+    set.m_protection.m_dIdesat = 25;
+    set.m_protection.m_dTdesat = 5e-6;
+    set.m_protection.m_dUovp = 400;
+    set.m_protection.m_nSafeState = CProtection::kActiveShortCircuit;
+    CSolver solver(10, kStateCols, kStateSize, kResultCols);
+    TransferParameters(set, solver);
+    EXPECT_TRUE(solver.m_protection.Armed());
+    EXPECT_EQ(solver.m_protection.m_dItrip, 12);
+    EXPECT_EQ(solver.m_protection.m_dIdesat, 25);
+    EXPECT_EQ(solver.m_protection.m_dTdesat, 5e-6);
+    EXPECT_EQ(solver.m_protection.m_dUovp, 400);
+    EXPECT_EQ(solver.m_protection.m_nSafeState, 1);
+}
+
+TEST(TransferParameters, EnablesFieldOrientedControlOnlyForItsScheme) {
+    CParamSet set;
+    set.m_foc.m_dCurrentBandwidth = 900;
+    set.m_foc.m_dSpeedBandwidth = 45;
+    set.m_foc.m_dImax = 6;
+    set.m_foc.m_bMtpa = true;
+    // Changed settings alone do not enable it: the default scheme is scalar control.
+    CSolver scalar(10, kStateCols, kStateSize, kResultCols);
+    TransferParameters(set, scalar);
+    EXPECT_FALSE(scalar.UsesFoc());
+
+    set.m_control.m_nScheme = 1;
+    CSolver solver(10, kStateCols, kStateSize, kResultCols);
+    TransferParameters(set, solver);
+    EXPECT_TRUE(solver.UsesFoc());
+    EXPECT_EQ(solver.m_focSettings.m_dCurrentBandwidth, 900);
+    EXPECT_EQ(solver.m_focSettings.m_dSpeedBandwidth, 45);
+    EXPECT_EQ(solver.m_focSettings.m_dImax, 6);
+    EXPECT_TRUE(solver.m_focSettings.m_bMtpa);
+}
